The text layout golden test only ever lays out text that ends at its terminating zero: each draw, measure, glyph position and row breaking call in it gets a null `end`. The interface also accepts a pointer to the end of the text, so that part of a longer string can be laid out, and this test would not notice if one of those calls read past that pointer. Please cover that form over the whole settings matrix, expecting the same layout and the same glyph atlas as for the terminated text. The recorded reference must stay valid as it is.

`Layout` makes six text calls that take both a string and an `end`: `vxDrawTextBox`, `vxMeasureTextBox` and `vxBreakTextLines` in the box branch, and `vxDrawText`, `vxMeasureText` and `vxTextGlyphPositions` in the other. Every one of them passes `s.text` with `nullptr`. The golden file therefore pins down a good deal about layout, but only for text that runs up to its terminator.

The other half of that parameter's meaning is a range inside a longer string. `FontStashTextIter` carries `str`, `next` and `end` as pointers into the caller's text, so ending early is an ordinary way to use the interface. A mistake there is easy to make: one call forwards `end`, another drops it and measures to the terminator. The drawn glyphs and the measured bounds then disagree, and the present test still passes because it never supplies a real `end`.

The expected result needs no new recording. Text that ends by pointer must lay out exactly like the same characters ended by a terminator: same quads, same advance, same bounds, same positions, same rows. So I can compare two dumps from the same run. That is preferable to more entries in the settings list, because each entry there writes another section into the dump, and the recorded reference would then no longer match line by line.

I give `Setting` one more field, `tail`, which is null by default. When it is set, `Layout` stores the text and the tail in one string and hands over a pointer to the place where the text stops. Putting the field last matters because the entries are initialised positionally: those that leave it out keep the default, and no existing entry shifts its meaning.

Take the default text, "Hxg, AV", which is 7 bytes long. At present `vxMeasureText` receives that literal and `nullptr`. With the tail "QZ7" it receives a string of 10 bytes, "Hxg, AVQZ7", and an `end` that is `text + 7`. If the call honours `end`, the numbers match the plain ones. If some call ignores it, `vxTextGlyphPositions` for example, entries at offsets 7, 8 and 9 turn up in the positions line and the comparison fails. With a null tail the stored string is just "Hxg, AV" and `end` stays `nullptr`, which is the same request as today.

The reported offsets need care. The present lines subtract `s.text` from `rows[i].start`, `rows[i].end`, `rows[i].next` and `positions[i].str`. Once the calls work on a stored copy, those pointers refer to the copy, and subtracting a pointer into a different array would be undefined as well as meaningless. All four subtractions therefore have to use the new local `text`. The copy lives for the whole of `Layout`, so the row and position pointers remain valid while they are printed. Because offsets are relative, the printed values for the recorded settings do not change.

I use the stored copy for the plain case too, instead of keeping one path for literals and another for bounded text. A single path means both dumps go through the same calls and the same printing, so a difference between them can only come from `end` or from what lies behind it.

The choice of tail decides what the check can catch. Letters directly behind the text show up as extra glyphs and a larger advance. A space first gives the row breaker a place to break or a trailing blank it might count. A newline first would start a further row if it were read. So I run the matrix with "QZ7", " QZ7" and "\nQZ7". The letters Q, Z and 7 do not occur in any text of the settings, so reading one of them would normally rasterise a glyph that the plain run never needs.

That is why the atlas is compared as well. A call could return correct numbers and still fetch a glyph from beyond the end, which would not show in the quads but would alter the texels. After each matrix, `AtlasDigest` of the bounded run must equal that of the terminated run. For this to be meaningful, both contexts must see the same settings in the same order, since the atlas fills as glyphs are requested. I therefore use two fresh contexts per tail and advance them in step, one setting at a time.

Each context needs the same three font registrations the golden test performs inline. I move them into a helper with the same assertions and the same message about the missing font package, and I group the recorder, the context and the "tiny" bytes into one small struct. `vxAddFontMemory` is called with a `freeData` of 0, so the bytes stay with the caller; declaring them as the first member means they are destroyed after the context. Since the helper's assertions only return from the helper, both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing font still stops the test rather than letting it go on without fonts.

The golden test keeps its behaviour: one recorder and one context for all settings, the same dump, the same `goldentext::Compare`. The new test does not go through `Compare` at all, because with `DROVIK_UPDATE_GOLDEN` set that function writes the file and reports a match. A direct `EXPECT_EQ` on the two dumps still checks something in that mode and cannot overwrite the reference.

I leave out an empty range, where `end` equals the start. The terminated counterpart would be an empty string, and how every call treats that, including what it leaves in its bounds, still has to be checked separately. When a dump does differ, its first line already carries the setting's name and ratio, and a scoped trace adds the tail, which is enough to locate the failing combination.

@@ -2,6 +2,8 @@
 // height, row widths, a transform, device pixel ratios 1 and 2), written out as text and compared line by line with
 // golden/text_layout.txt: each glyph quad's corners and atlas coordinates, the advance, measured bounds, metrics,
 // glyph positions and broken rows, and at the end a digest of the glyph atlas. DROVIK_UPDATE_GOLDEN=1 rewrites it.
+// The same settings are also laid out with the text ended by a pointer inside a longer string, which must give the
+// same layout and atlas as the text ended by its terminator.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +20,7 @@
 
 using goldentext::Num;
 
-// The test stops with an assertion message if this file cannot be loaded under the name "sans".
+// Each test stops with an assertion message if this file cannot be loaded under the name "sans".
 constexpr const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 // One row of the layout matrix. Entries are brace-initialised positionally, so fields left out
@@ -37,6 +39,9 @@
   const char* text = "Hxg, AV";
   // A name registered by the test: "sans" for the file font, "tiny" for the in-memory face.
   const char* font = "sans";
+  // Characters stored right behind the text, which is then handed over with a pointer to its end.
+  // Null hands over the text alone, ended by its terminator.
+  const char* tail = nullptr;
 };
 
 // Builds the same 13 entries once per ratio, 26 in all. add overwrites the ratio, so the 1 written
@@ -100,6 +105,12 @@
 std::string Layout(vxtest::Recorder& r, VXcontext* ctx, const Setting& s)
 {
   std::string out = std::string("== ") + s.name + " at ratio " + Num(s.ratio) + "\n";
+  // The calls below get this copy, so the offsets written out are counted from its start.
+  std::string stored = s.text;
+  const size_t length = stored.size();
+  if (s.tail) stored += s.tail;
+  const char* text = stored.c_str();
+  const char* end = s.tail ? text + length : nullptr;
   vxBeginFrame(ctx, 400, 300, s.ratio);
   vxSetFontFaceByName(ctx, s.font);
   vxSetFontSize(ctx, s.size);
@@ -121,29 +132,29 @@
   out += " metrics " + Num(ascender) + " " + Num(descender) + " " + Num(lineHeight) + "\n";
   if (s.rowWidth > 0)
   {
-    vxDrawTextBox(ctx, 10, 20, s.rowWidth, s.text, nullptr);
-    vxMeasureTextBox(ctx, 10, 20, s.rowWidth, s.text, nullptr, bounds);
+    vxDrawTextBox(ctx, 10, 20, s.rowWidth, text, end);
+    vxMeasureTextBox(ctx, 10, 20, s.rowWidth, text, end, bounds);
     out += " box bounds " + Num(bounds[0]) + " " + Num(bounds[1]) + " " + Num(bounds[2]) + " " + Num(bounds[3]) + "\n";
     // Room for 8 rows. The count passed bounds n.
     VXtextRow rows[8];
-    const int n = vxBreakTextLines(ctx, s.text, nullptr, s.rowWidth, rows, 8);
+    const int n = vxBreakTextLines(ctx, text, end, s.rowWidth, rows, 8);
     for (int i = 0; i < n; ++i)
-      out += " row " + std::to_string(rows[i].start - s.text) + " " + std::to_string(rows[i].end - s.text) + " " +
-             std::to_string(rows[i].next - s.text) + " " + Num(rows[i].width) + " " + Num(rows[i].minX) + " " +
+      out += " row " + std::to_string(rows[i].start - text) + " " + std::to_string(rows[i].end - text) + " " +
+             std::to_string(rows[i].next - text) + " " + Num(rows[i].width) + " " + Num(rows[i].minX) + " " +
              Num(rows[i].maxX) + "\n";
   }
   else
   {
-    const float advance = vxDrawText(ctx, 10, 20, s.text, nullptr);
-    const float measured = vxMeasureText(ctx, 10, 20, s.text, nullptr, bounds);
+    const float advance = vxDrawText(ctx, 10, 20, text, end);
+    const float measured = vxMeasureText(ctx, 10, 20, text, end, bounds);
     out += " advance " + Num(advance) + " measured " + Num(measured) + " bounds " + Num(bounds[0]) + " " +
            Num(bounds[1]) + " " + Num(bounds[2]) + " " + Num(bounds[3]) + "\n";
     // Capacity 16. The non-box texts here are at most 7 characters.
     VXglyphPosition positions[16];
-    const int n = vxTextGlyphPositions(ctx, 10, 20, s.text, nullptr, positions, 16);
+    const int n = vxTextGlyphPositions(ctx, 10, 20, text, end, positions, 16);
     out += " positions";
     for (int i = 0; i < n; ++i)
-      out += " " + std::to_string(positions[i].str - s.text) + ":" + Num(positions[i].x) + "/" +
+      out += " " + std::to_string(positions[i].str - text) + ":" + Num(positions[i].x) + "/" +
              Num(positions[i].minX) + "/" + Num(positions[i].maxX);
     out += "\n";
   }
@@ -184,25 +195,60 @@
          std::to_string(hash) + "\n";
 }
 
-TEST(TextLayoutGolden, GlyphQuadsMetricsRowsAndAtlasOverEverySettingMatchTheRecordedLayout)
-{
+// A context over its own recorder. The bytes of the in-memory face stay owned here, so they come
+// first and outlive the context.
+struct Stage
+{
+  tinyfont::Bytes tiny = tinyfont::Face{}.Build();
   vxtest::Recorder r;
   vxtest::Context c{r};
-  ASSERT_GE(vxAddFontFile(c.ctx, "sans", kFont), 0) << "fonts-dejavu-core is not installed";
-  tinyfont::Bytes tiny = tinyfont::Face{}.Build();
+};
+
+// Registers the fonts the settings name. Call it inside ASSERT_NO_FATAL_FAILURE.
+void AddFonts(Stage& stage)
+{
+  VXcontext* ctx = stage.c.ctx;
+  ASSERT_GE(vxAddFontFile(ctx, "sans", kFont), 0) << "fonts-dejavu-core is not installed";
   // The face is built in memory and registered as "tiny".
-  ASSERT_GE(vxAddFontMemory(c.ctx, "tiny", tiny.data(), int(tiny.size()), 0), 0);
+  ASSERT_GE(vxAddFontMemory(ctx, "tiny", stage.tiny.data(), int(stage.tiny.size()), 0), 0);
   // Characters that "tiny" lacks come from "sans", as the kerning setting needs.
-  ASSERT_TRUE(vxAddFallbackFont(c.ctx, "tiny", "sans"));
+  ASSERT_TRUE(vxAddFallbackFont(ctx, "tiny", "sans"));
+}
+
+TEST(TextLayoutGolden, GlyphQuadsMetricsRowsAndAtlasOverEverySettingMatchTheRecordedLayout)
+{
+  Stage stage;
+  ASSERT_NO_FATAL_FAILURE(AddFonts(stage));
   std::string dump;
   // All settings share one context and one recorder, so recorded calls accumulate and the atlas
   // fills in setting order.
-  for (const Setting& s : Settings()) dump += Layout(r, c.ctx, s);
-  dump += "== atlas\n" + AtlasDigest(c.ctx);
+  for (const Setting& s : Settings()) dump += Layout(stage.r, stage.c.ctx, s);
+  dump += "== atlas\n" + AtlasDigest(stage.c.ctx);
   // Compare returns an empty string on a match, otherwise the differing lines.
   const std::string differences =
     goldentext::Compare(std::string(DROVIK_VEXEL_GOLDEN_DIR) + "/text_layout.txt", dump);
   EXPECT_TRUE(differences.empty()) << differences;
 }
 
+TEST(TextLayoutGolden, TextEndedByAPointerIsLaidOutLikeTextEndedByItsTerminator)
+{
+  // No setting's text holds Q, Z or 7, so reading past the end would also bring new glyphs into the
+  // atlas. The tails start with a letter, a space and a line break.
+  for (const char* tail : {"QZ7", " QZ7", "\nQZ7"})
+  {
+    SCOPED_TRACE(testing::PrintToString(std::string(tail)));
+    // Two fresh contexts go through the settings in step, so their atlases fill in the same order.
+    Stage terminated, bounded;
+    ASSERT_NO_FATAL_FAILURE(AddFonts(terminated));
+    ASSERT_NO_FATAL_FAILURE(AddFonts(bounded));
+    for (Setting s : Settings())
+    {
+      const std::string expected = Layout(terminated.r, terminated.c.ctx, s);
+      s.tail = tail;
+      EXPECT_EQ(Layout(bounded.r, bounded.c.ctx, s), expected);
+    }
+    EXPECT_EQ(AtlasDigest(bounded.c.ctx), AtlasDigest(terminated.c.ctx));
+  }
+}
+
 } // namespace
